Handling the end of a capture does work whose result is thrown away. When another program has changed the remote, the failure text is built and then cleared at once. With debug logging on, a temporary string is assembled just for the log line. A finished capture should cost only what its outcome needs. Results, log wording and the texts shown must stay the same.

Both steps that follow a finished capture run once per learned key, and both do slightly more than their outcome needs. In `storeCapture()`, `result.message` is filled for any outcome, with `keytutortext::received()` on success and `learned.outcome.message()` otherwise. Only afterwards does the code check for `RemoteChanged` and clear the message it has just built. `learned` is also const, so assigning `learned.trimmed` to `RawCapture` has to share the buffer instead of taking it over. In `takeCapture()`, `m_pendingKey.isEmpty()` is tested inside the log call, then again in whichever return path follows. When the log category is enabled, the "for key " part is concatenated into a temporary `QString` and then converted to UTF-8.

The saving is modest, because device traffic and signal conversion probably dominate the time to store a key. I therefore want to remove the waste by ordering the decisions better, without adding any state. Keeping the key's path from `takeCapture()` for `storeCapture()` would save another `pathOf` call, but it needs a new member that must stay in step with `m_pendingKey`. That is too much upkeep for one short string. Deciding the outcome first and building only its texts costs nothing to maintain.

In `storeCapture()` I handle success first, then `RemoteChanged`, and leave the failure message for the remaining statuses. Take an outcome of `RemoteChanged`: today `message()` runs, its text is cleared, and `rereadChangedRemote()` follows. With the new order only `rereadChangedRemote()` runs, and the caller still gets `stored` false with empty `message` and `status`. For `MemoryFull`, the message comes from `message()` as before and `status` stays empty. For a stored key, `message` is `received()` and `status` is `stored()` followed by the path. `RawCapture` must still be assigned before the reread, since code reacting to that reread may look at it. Moving from `learned.trimmed` is safe because nothing reads that field afterwards.

In `takeCapture()` the waiting key settles the result before the capture's size matters. With no key waiting, an empty capture and a 10240-byte one both give `Dropped` with an empty key today, so one early return covers both. With key "05" waiting, an empty capture still gives `GiveUp` for "05" and a non-empty one still gives `Store`. The log keeps its wording: 10240 bytes for key "05" reads "capture ended: 10240 bytes, for key 05", now formatted directly from the key. `RawCapture` is still taken from the thread before any of this, so it holds the same bytes in the dropped case too.

The window and the session tests use the returned kinds, texts and pending key, and none of these change. Tests should pin down the four combinations of waiting key and empty capture. They should also check that a `RemoteChanged` outcome returns an empty message while another failure returns its text. Counting string constructions in a test would be brittle, so I would not attempt it.

@@ -70,16 +70,17 @@
     m_captureThread->wait();
     RawCapture = m_captureThread->capture();
     m_captureThread.reset();
-    qCDebug(lcSession, "capture ended: %lld bytes, %s", qlonglong(RawCapture.size()),
-            m_pendingKey.isEmpty() ? "no key waits, dropped"
-                                   : qUtf8Printable(QStringLiteral("for key ") + m_pendingKey));
 
-    if (RawCapture.isEmpty())
-        return {m_pendingKey.isEmpty() ? CaptureEnd::Kind::Dropped : CaptureEnd::Kind::GiveUp, m_pendingKey, {}};
     // A capture that came in after learning mode was left has no key to go
     // to: it is dropped and nothing is written.
-    if (m_pendingKey.isEmpty())
+    if (m_pendingKey.isEmpty()) {
+        qCDebug(lcSession, "capture ended: %lld bytes, no key waits, dropped", qlonglong(RawCapture.size()));
         return {CaptureEnd::Kind::Dropped, {}, {}};
+    }
+    qCDebug(lcSession, "capture ended: %lld bytes, for key %s", qlonglong(RawCapture.size()),
+            qUtf8Printable(m_pendingKey));
+    if (RawCapture.isEmpty())
+        return {CaptureEnd::Kind::GiveUp, m_pendingKey, {}};
     return {CaptureEnd::Kind::Store, m_pendingKey, pathOf(m_pendingKey) + keytutortext::storing()};
 }
 
@@ -88,19 +89,23 @@
     LearnResult result;
     result.key = m_pendingKey;
     CodeStorage storage(m_link, m_tables);
-    const CaptureLearning learned = learnFromCapture(RawCapture, m_pendingKey, converter(), storage);
-    RawCapture = learned.trimmed;
-    result.stored = learned.outcome.succeeded();
+    CaptureLearning learned = learnFromCapture(RawCapture, m_pendingKey, converter(), storage);
+    RawCapture = std::move(learned.trimmed);
+    // Only the texts that the outcome shows are built.
+    if (learned.outcome.succeeded()) {
+        result.stored = true;
+        result.message = keytutortext::received();
+        result.status = keytutortext::stored() + pathOf(m_pendingKey);
+        return result;
+    }
     // Nothing of the key record was written on failure: the key stays as
     // it was.
-    result.message = result.stored ? keytutortext::received() : learned.outcome.message();
     if (learned.outcome.status == LearnOutcome::Status::RemoteChanged) {
-        // The box of remoteChangedUnderneath says it instead.
-        result.message.clear();
+        // The box of remoteChangedUnderneath says it instead of a message.
         rereadChangedRemote();
+        return result;
     }
-    if (result.stored)
-        result.status = keytutortext::stored() + pathOf(m_pendingKey);
+    result.message = learned.outcome.message();
     return result;
 }
 
